Some jog pad tests can hide their own failures. A hot-key dialog that stays open after its key, or a pad that keeps its focus flag, ends the function early and GoogleTest still reports a pass. A missing dialog control crashes the test program. A key whose button opens no dialog is carried over to the next one. The focus wait can also pass without the pad ever having had the focus, and the OK case mentions delete without exercising it. Each of these should show up as a failure of the test concerned.

The tests run under GoogleTest, but two waits use `QTRY_VERIFY`, which belongs to Qt's own test runner. When its condition never comes true, it records a failure with QTest and returns from the enclosing function. GoogleTest hears nothing of that. In the frame test the return would skip every pixel check after the wait, and the test would still count as passed. Inside the `onModal` lambda the return only leaves the lambda, so a hot-key dialog that ignored its key would go unreported at that point.

`QTest::qWaitFor` does the same polling, with a default of five seconds, but returns a bool, so the outcome can go into a GoogleTest assertion. In the dialog script I use `EXPECT_TRUE`: `ModalScript` rejects a dialog that is still visible once `onModal` returns, so going on is safe and the later checks may say more. In the frame test I use `ASSERT_TRUE`, because the colours that follow mean little when the focus is in the wrong place. Keeping `QTRY_VERIFY` and asking QTest afterwards whether it failed would tie the tests to a runner they do not use.

The focus wait has a second weakness. It waits for `HasFocusFlag()` to be false, and that flag starts as false in the pad. If the pad has never had the focus, the condition holds on the first poll and the wait proves nothing about losing it. I give the pad the focus first, wait for the flag to become true, then focus `other` and wait for false. The red pixel at (1, 20) is then checked after a real loss of focus. This relies on the pad's focus handlers setting and clearing the flag, which the names of its overrides and the existing green check strongly suggest.

The dialog script also calls `click()` directly on what `ui::FindControl` returns. That function uses `qobject_cast`, so a wrong id or a control of another type gives a null pointer, and the call then ends the whole test program rather than one test. A small `Click` helper looks the button up, asserts that it exists, names the id and the dialog title if it does not, and then clicks. The edit box of the hot-key dialog gets the same assertion before a key is sent to it. An `ASSERT_NE` is allowed in both places, since the helper and the lambda both return void.

The key queue can hide a failure too. Each captured key is pushed before its button is clicked, and the hot-key dialog takes the front of the queue. Suppose a call asks for `Key_F5` on one button and `Key_Up` on the next, and the first button opens nothing. Today `Key_F5` stays in the queue, the second dialog takes it, and `Key_Up` is left over, so a later comparison blames the wrong slot. With the queue checked after every click, the first button is reported by its id, the queue is cleared, and the second dialog gets `Key_Up` as intended.

A `pending` queue that is empty when a hot-key dialog opens must keep its meaning, namely that the dialog is closed without a key. The test that clicks `kIdVerticalPlus` through `more` depends on this. The new check sits only in the loop over `keys`, so that path is not affected.

The second half of the close-box test says it covers delete as well, but it clicks only the vertical axis and the lock. I click `kIdDelete` there too and expect `DeleteRequested()` to be non-zero. The configuration dialog moves its controls to its members on OK, and the widget sets its own delete request from that dialog, so this follows from what the program documents. I compare against zero because the value is a flag. The pad is not destroyed by this; that is left to the control's sweep, which probably has no part in these tests.

No production code is involved, and the existing expectations on axes, speeds, lock, keys and colours stay as they are. To confirm the new reporting, I would temporarily give `Click` an id that does not exist and see one named failure, with the remaining tests still running.

@@ -147,6 +147,17 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Clicks the button `id` of `d`. A missing one fails the test that asked for
+// it; a call through the null pointer would end the whole run.
+void Click(QDialog& d, int id) {
+  auto* button = ui::FindControl<QAbstractButton>(&d, id);
+  ASSERT_NE(button, nullptr) << "no button " << id << " in " << d.windowTitle().toStdString();
+  button->click();
+}
+
+// Waits here go through QTest::qWaitFor inside a GoogleTest assertion: a
+// QTRY_VERIFY that fails only returns, and the test would count as passed.
+
 // Runs the pad's dialog: captures `keys` (button id, key) and closes it
 // with OK when `ok`, else with its close box.
 void WorkDialog(ModalScript& prompts, const std::vector<std::pair<int, Qt::Key>>& keys, bool ok,
@@ -157,16 +168,20 @@
       if (pending->empty()) return;  // closed with its close box
       const Qt::Key key = pending->front();
       pending->pop_front();
-      QTest::keyPress(ui::FindControl<QLineEdit>(&d, HotKeyDlg::kIdEdit), key);
-      QTRY_VERIFY(!d.isVisible());
+      auto* edit = ui::FindControl<QLineEdit>(&d, HotKeyDlg::kIdEdit);
+      ASSERT_NE(edit, nullptr) << "the hot-key dialog has no edit box";
+      QTest::keyPress(edit, key);
+      EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); })) << "the hot-key dialog stayed open after its key";
       return;
     }
     for (auto [id, key] : keys) {
       pending->push_back(key);
-      ui::FindControl<QAbstractButton>(&d, id)->click();
+      Click(d, id);
+      EXPECT_TRUE(pending->empty()) << "button " << id << " opened no hot-key dialog";
+      pending->clear();  // a key left over is not for the next button's dialog
     }
     if (more) more(d);
-    if (ok) ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kIdOk)->click();
+    if (ok) Click(d, JogOptionsDlg::kIdOk);
   };
 }
 
@@ -205,9 +220,9 @@
 TEST_F(JogFixture, TheDialogsCloseBoxKeepsAxesAndFlagsButTheCapturedKeys) {
   pad_->SetKeys({0x41, 0x42, 0x43, 0x44});
   WorkDialog(prompts_, {{JogOptionsDlg::kIdHorizontalMinus, Qt::Key_F5}}, /*ok=*/false, [](QDialog& d) {
-    ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kHorizontalIds[2])->click();
-    ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kIdLock)->click();
-    ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kIdDelete)->click();
+    Click(d, JogOptionsDlg::kHorizontalIds[2]);
+    Click(d, JogOptionsDlg::kIdLock);
+    Click(d, JogOptionsDlg::kIdDelete);
   });
   Press(90, 80, Qt::RightButton);
   EXPECT_EQ(prompts_.modalRuns, 2);
@@ -220,20 +235,22 @@
 
   // With OK: the new axis, its speeds, lock and delete.
   WorkDialog(prompts_, {}, /*ok=*/true, [](QDialog& d) {
-    ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kVerticalIds[3])->click();
-    ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kIdLock)->click();
+    Click(d, JogOptionsDlg::kVerticalIds[3]);
+    Click(d, JogOptionsDlg::kIdLock);
+    Click(d, JogOptionsDlg::kIdDelete);
   });
   Press(90, 80, Qt::RightButton);
   EXPECT_EQ(pad_->VerticalAxis(), 3);
   EXPECT_EQ(pad_->VerticalMouseSpeed(), 282 * 2 * 256);
   EXPECT_EQ(pad_->Locked(), 1);
+  EXPECT_NE(pad_->DeleteRequested(), 0);
 }
 
 TEST_F(JogFixture, TheHotKeyDialogsCloseBoxClearsThatKey) {
   pad_->SetKeys({0x41, 0x42, 0x43, 0x44});
   // The hot-key dialog is closed without a key.
   WorkDialog(prompts_, {}, /*ok=*/false,
-             [](QDialog& d) { ui::FindControl<QAbstractButton>(&d, JogOptionsDlg::kIdVerticalPlus)->click(); });
+             [](QDialog& d) { Click(d, JogOptionsDlg::kIdVerticalPlus); });
   Press(90, 80, Qt::RightButton);
   EXPECT_EQ(pad_->Keys(), (widgets::HotKeys{0x41, 0x42, 0, 0x44}));
 }
@@ -245,8 +262,11 @@
   other.setFocusPolicy(Qt::StrongFocus);
   other.setGeometry(300, 200, 20, 20);
   other.show();
+  // From the pad to the other widget, so that the pad loses a focus it had.
+  pad_->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return pad_->HasFocusFlag(); })) << "the pad never took the focus";
   other.setFocus();
-  QTRY_VERIFY(!pad_->HasFocusFlag());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !pad_->HasFocusFlag(); })) << "the pad kept its focus flag";
   EXPECT_EQ(PixelAt(*pad_, 1, 20), qRgb(255, 0, 0));
   EXPECT_EQ(PixelAt(*pad_, 60, 75), qRgb(255, 255, 255)) << "the crosshair";
   EXPECT_EQ(PixelAt(*pad_, 3, 3), qRgb(0, 0, 0)) << "the picture's black corner";
